The widget value tests exercise only part of what a slider offers. Setting a value by its fraction of the range, moving the fill and handle, running bindings from content and setting without notification are all unchecked for sliders, and the NaN case uses a minimum of zero, so it cannot tell the minimum from plain zero. The toggle's silent set is not checked against its bindings, nor is an image's native size when the sprite or the layout is missing. Please cover these cases, so that a regression in them shows up here. Widget behaviour stays as it is.

The slider table is the main check on slider values here. Each row builds a slider, calls setValue and compares the notifications and the final value. Slider also declares setNormalizedValue, normalizedValue, setValueWithoutNotify, a fill and a handle, and bindings that content can attach to onValueChanged. A table built around setValue says nothing about those, so a mistake in any of them could pass this suite unnoticed.

The row "not a number counts as the minimum" has a weakness of its own. It gives only a value of 0.5, so the range is the default one from 0 to 1, and NaN is expected to become 0. A setter that turned NaN into a plain 0 and ignored minValue would satisfy that row just as well. The row stays, because it covers the default range, but it needs a companion whose minimum is not zero.

For that companion I take a range from 2 to 6 with a starting value of 3, and I set NaN, 0 and 9. NaN has to give 2, which differs from 3 and therefore notifies. Setting 0 clamps to 2 as well, which is now the current value, so it stays silent. Setting 9 gives 6 and notifies. The expected list is 2 and 6, and the final value is 6. A setter that stored 0 for NaN would put a 0 in that list and fail. The comment above the table explains its less obvious rows, so it gets a sentence on this one.

Infinite inputs would be a tempting further row, but I leave them out. The existing rows say what happens to NaN and to finite values beyond the range. Nothing that I rely on says whether an infinity is clamped to the nearest bound or treated like NaN, and a test should not decide that by guessing.

Fractions need their own test, because the table calls setValue and compares plain values. The same range from 2 to 6 is useful again: a value of 3 lies one unit above the minimum in a span of four, so its fraction is 0.25. Dividing by the maximum alone would give 0.5, so an implementation that forgets the minimum is caught by the first check.

The test then sets the fractions 0.5, 0.5, 2 and -1. The first gives 4 and notifies, and the second gives 4 again and is silent. The third would lie beyond the maximum and ends at 6, and the fourth ends at 2. The expected notifications are therefore 4, 6 and 2. This pins down that setting a fraction follows the same rules as setting a value. I expect the setter simply converts the fraction and hands it to setValue, but the test depends only on the outcome.

Whole numbers deserve one step in the same test, because rounding makes the stored fraction differ from the requested one. A fraction of 0.3 in this range is 3.2, which rounds to 3, and reading the fraction back must give 0.25. If the slider kept the requested fraction separately, the two would drift apart, and this check would show it.

The visuals depend on the direction, so I go through all four directions in a small table. Each row holds a pointer to the Vec2 member for its axis and a flag for the reversed directions. That keeps the expectation in one place. For a forward direction the fill runs from 0 to the fraction. For a reversed one it runs from 1 minus the fraction to 1. The handle has both of its anchors at the moving end. The alternative is to write four sets of expected rectangles by hand, which is longer and hides the symmetry.

I compare anchors and not screen rectangles. A screen rectangle would need a canvas and would bring scaling and sizeDelta into a question that is only about the value. I also leave the axis across the slider unchecked, because the documented behaviour speaks of the direction from the start to the value and says nothing about the other axis. The direction is assigned from code before the first set, so the expectation applies to what the following setters display.

A concrete example is RightToLeft with a value of 3 in the range from 2 to 6. The fraction is 0.25, so the fill must run from 0.75 to 1 and the handle must sit at 0.75. A silent set to 5 then gives a fraction of 0.75, and the moving end goes to 0.25. Using setValueWithoutNotify for the second step shows that being silent towards listeners does not leave the display behind. All these fractions are exact in binary, so rounding causes no trouble.

Bindings from content need a slider next to a UiProbe, in the same arrangement as the toggle test uses. One binding calls Amount without an argument and so receives the new value. The other calls Named with its own argument and keeps it. The probe writes the number with std::to_string, which is why the expected text for 0.25 is "Amount 0.250000". A code listener appends to the same list, so one comparison also fixes the order: bindings first, then listeners. Setting 0.25 twice must produce these three entries once.

The same test then sets 0.75 silently. The list must stay at three entries while value() returns 0.75. Setting 0.75 normally afterwards must still add nothing, because the silent value has become the current one. A setter that compared with the last announced value would notify there, and that is an easy mistake to make. The toggle gets the matching checks: its silent set leaves the six binding calls alone as well as the three notifications, and setting the same state again is not a change. Its comment spoke of listeners and one count, so it has to mention the bindings and both counts.

Native size is checked so far for an image that has both a sprite and a layout. The two incomplete cases matter because widgets can be built from content in either form. An image without a sprite has no pixels to offer, so its RectLayout must keep the size of 10 x 10. An image with a sprite but without a RectLayout must come through the call, and no layout may appear on the object. The second case is documented to log a warning, but I do not pin its wording, since I would have to guess the text.

The comment at the top of the file explains that listeners hear of real changes alone. The silent setters now have a larger part here, so it should also say that they still move the value and its display. Nothing outside the tests has to change, and the earlier expectations stay as they are. What remains to be confirmed by running the tests is that the names used in content, namely fillRect, handleRect and the Amount operation, are registered under exactly those names. They probably are, because graphic and the Flag operation already work that way for the toggle.

@@ -2,7 +2,8 @@
  * Sets values on sliders, toggles and images from code and checks what they keep and whom they
  * notify. Content is built from JSON, listeners are subscribed afterwards, and the setters are
  * then called directly without any pointer input. A setter first brings the value into its valid
- * range and then compares it with the current one, so listeners hear of real changes alone.
+ * range and then compares it with the current one, so listeners hear of real changes alone. The
+ * setters without notification still change the value and what displays it.
  */
 #include "platform/ui/image.hpp"
 #include "platform/ui/slider.hpp"
@@ -35,6 +36,7 @@
     // The order of clamping and comparing shows in the third case: with a maximum of 2 and a value
     // of 2, setting 5 and 3 both give 2 and stay silent, and -1 gives 0 and notifies once. With
     // whole numbers, 2.4 and 2.2 both become 2, so only the first notifies, and 2.6 becomes 3.
+    // The last case has a minimum of 2, which tells the minimum apart from a plain 0.
     const std::vector<SliderCase> cases = {
         {"each change once", {{"value", 0.5}}, {0.8f, 0.8f, 0.2f}, {0.8f, 0.2f}, 0.2f},
         {"the same value is no change", {{"value", 0.5}}, {0.5f}, {}, 0.5f},
@@ -54,6 +56,11 @@
          {2, 3},
          3},
         {"not a number counts as the minimum", {{"value", 0.5}}, {nan}, {0}, 0},
+        {"a minimum above zero",
+         {{"minValue", 2}, {"maxValue", 6}, {"value", 3}},
+         {nan, 0, 9},
+         {2, 6},
+         6},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,71 @@
     }
 }
 
+// The range starts at 2, so a fraction counts from the minimum and not from zero. A fraction
+// outside 0..1 ends at the nearest bound, and one that gives the current value is no change.
+TEST_F(WidgetValueTest, ASliderConvertsFractionsOfItsRange) {
+    auto& object =
+        build({{"name", "Slider"},
+               {"components",
+                {{{"type", "Slider"}, {"minValue", 2}, {"maxValue", 6}, {"value", 3}}}}});
+    auto* slider = object.getComponent<engine::Slider>();
+    std::vector<float> notified;
+    slider->onValueChanged.subscribe([&](float v) { notified.push_back(v); });
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    for (float fraction : {0.5f, 0.5f, 2.0f, -1.0f}) {
+        slider->setNormalizedValue(fraction);
+    }
+    EXPECT_EQ(notified, (std::vector<float>{4, 6, 2}));
+    // 0.3 of the range is 3.2, which rounds to 3; the fraction read back is that of 3.
+    slider->wholeNumbers = true;
+    slider->setNormalizedValue(0.3f);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
+// The fill reaches from the slider's start to the value and the handle sits at the value. Only the
+// axis of the direction is checked; a reversed direction starts at 1.
+TEST_F(WidgetValueTest, ASliderMovesItsFillAndHandleWithItsValue) {
+    struct DirectionCase {
+        const char* what;
+        engine::SliderDirection direction;
+        float engine::Vec2::*axis;
+        bool reversed;
+    };
+    const std::vector<DirectionCase> cases = {
+        {"left to right", engine::SliderDirection::LeftToRight, &engine::Vec2::x, false},
+        {"right to left", engine::SliderDirection::RightToLeft, &engine::Vec2::x, true},
+        {"bottom to top", engine::SliderDirection::BottomToTop, &engine::Vec2::y, false},
+        {"top to bottom", engine::SliderDirection::TopToBottom, &engine::Vec2::y, true},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& object = build(widget("Slider", {0, 0}, {200, 20},
+                                    {{{"type", "Slider"},
+                                      {"minValue", 2},
+                                      {"maxValue", 6},
+                                      {"fillRect", "Fill"},
+                                      {"handleRect", "Handle"}}},
+                                    {widget("Fill", {0, 0}, {10, 10}, nlohmann::json::array()),
+                                     widget("Handle", {0, 0}, {10, 10}, nlohmann::json::array())}));
+        auto* slider = object.getComponent<engine::Slider>();
+        auto* fill = object.findChild("Fill")->getComponent<engine::RectLayout>();
+        auto* handle = object.findChild("Handle")->getComponent<engine::RectLayout>();
+        const auto expectShown = [&](float fraction) {
+            const float end = c.reversed ? 1 - fraction : fraction;
+            EXPECT_FLOAT_EQ(fill->anchorMin.*c.axis, c.reversed ? end : 0.0f);
+            EXPECT_FLOAT_EQ(fill->anchorMax.*c.axis, c.reversed ? 1.0f : end);
+            EXPECT_FLOAT_EQ(handle->anchorMin.*c.axis, end);
+            EXPECT_FLOAT_EQ(handle->anchorMax.*c.axis, end);
+        };
+        slider->direction = c.direction;
+        slider->setValue(3);
+        expectShown(0.25f);
+        slider->setValueWithoutNotify(5);
+        expectShown(0.75f);
+    }
+}
+
 // Checks the three things a change of state drives: code listeners, bindings from content and the
 // visibility of the mark.
 TEST_F(WidgetValueTest, AToggleNotifiesOnlyWhenItsStateChangesAndShowsItsMark) {
@@ -109,11 +181,15 @@
     EXPECT_EQ(object.getComponent<ui_testing::UiProbe>()->calls,
               (std::vector<std::string>{"Flag on", "Named fixed", "Flag off", "Named fixed",
                                         "Flag on", "Named fixed"}));
-    // Silent for listeners but not for the display: the count stays at three while the mark still
-    // goes off.
+    // Silent for listeners and bindings but not for the display: the counts stay at three and six
+    // while the mark still goes off.
     toggle->setIsOnWithoutNotify(false);
     EXPECT_EQ(notified.size(), 3u);
+    EXPECT_EQ(object.getComponent<ui_testing::UiProbe>()->calls.size(), 6u);
     EXPECT_FALSE(mark->enabled());
+    // The silent state is the current one, so setting it again is no change.
+    toggle->setIsOn(false);
+    EXPECT_EQ(notified.size(), 3u);
 }
 
 // An exception from one listener neither stops the next one nor reaches the caller of setValue(),
@@ -131,6 +207,32 @@
         log.contains("Failure in Slider.Slider.onValueChanged: runtime_error: listener broke"));
 }
 
+// Bindings run before the code's listeners; the one without an argument gets the new value.
+TEST_F(WidgetValueTest, ASliderRunsItsBindingsThenItsListeners) {
+    auto& object =
+        build({{"name", "Slider"},
+               {"components",
+                {{{"type", "UiProbe"}},
+                 {{"type", "Slider"},
+                  {"onValueChanged",
+                   {{{"target", "."}, {"component", "UiProbe"}, {"operation", "Amount"}},
+                    {{"target", "."},
+                     {"component", "UiProbe"},
+                     {"operation", "Named"},
+                     {"argument", "fixed"}}}}}}}});
+    auto* slider = object.getComponent<engine::Slider>();
+    auto& calls = object.getComponent<ui_testing::UiProbe>()->calls;
+    slider->onValueChanged.subscribe([&](float) { calls.push_back("listener"); });
+    slider->setValue(0.25f);
+    slider->setValue(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Amount 0.250000", "Named fixed", "listener"}));
+    // A silent set reaches neither, and the next set is compared with the silent value.
+    slider->setValueWithoutNotify(0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    slider->setValue(0.75f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(WidgetValueTest, AnImageKeepsItsFillAmountWithinZeroAndOne) {
     auto& object =
         build({{"name", "Bar"}, {"components", {{{"type", "Image"}, {"fillAmount", 3}}}}});
@@ -160,4 +262,17 @@
     EXPECT_EQ(icon->screenRect(), (engine::ScreenRect{{628, 354}, {24, 12}}));
 }
 
+// Without a sprite there are no pixels to take; without a RectLayout there is nothing to size, and
+// none is added.
+TEST_F(WidgetValueTest, NativeSizeNeedsASpriteAndARectLayout) {
+    auto& plain = build(widget("Plain", {0, 0}, {10, 10}, {{{"type", "Image"}}}));
+    plain.getComponent<engine::Image>()->setNativeSize();
+    EXPECT_EQ(plain.getComponent<engine::RectLayout>()->sizeDelta, (engine::Vec2{10, 10}));
+
+    auto& bare = build(
+        {{"name", "Bare"}, {"components", {{{"type", "Image"}, {"sprite", "ui_icon"}}}}});
+    bare.getComponent<engine::Image>()->setNativeSize();
+    EXPECT_EQ(bare.getComponent<engine::RectLayout>(), nullptr);
+}
+
 } // namespace
